The scan that finds differing bytes between two databases is harder to follow than its job requires. The block skip has an outer loop that never needs a second byte pass, and runs grow inside an endless loop with a break. Simplify both, keeping resulting deltas identical.

FirstDifference wraps both its block skip and its byte scan in one `while (from < n)` loop, which suggests that the two can alternate. They cannot. The byte scan starts only when `memcmp` finds an unequal block, in which case it returns from inside that block, or when fewer than `kBlock` bytes remain, in which case it ends at `n`. The `continue`, the `std::min` bound and the separate `return n` all serve a repetition that never happens. When runs are built, the position of the next difference lives in `next` and is then copied either into `pos` or into `end`, with a `break` in the middle of a `for (;;)` deciding which.

I let the skip be a loop of its own and hand the rest to `std::mismatch`, which returns the end of its range when nothing differs, so the "none" case needs no separate return. For the runs, a `do`/`while` fits because each run has at least one differing byte: `end` moves past it, `pos` moves to the next difference, and the loop repeats while that difference is near enough. I considered moving the run extension into a helper that returns only `end`, but the caller would then have to scan the following equal stretch a second time to find `pos`.

Take `n` = 100 with the only difference at offset 70. Today the first block is skipped, `from` becomes 64, and the byte scan up to 100 returns 70. The new code also stops skipping at 64, because 64 + 64 exceeds 100, and `std::mismatch` finds 70. With no difference at all, both give 100. For runs, take `n` = 10 with differences at offsets 3 and 4. Both forms set `end` to 4, accept the gap of 0, set `end` to 5, then find 10 and stop, giving offset 3 and length 2.

Starting at `from` equal to `n` is legitimate when the last byte of an area differs; the range is then empty and the result is `n`. The subtraction `pos - end` cannot wrap, since the scan never returns less than its starting offset. The undo history depends on Swap restoring exact states, so tests should pin a difference in the last byte of an area, one in a tail shorter than a block, and gaps of exactly `kJoinGap` and one byte more, which must join and split respectively.

@@ -32,15 +32,9 @@
 // skipped a block at a time.
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t n) {
     constexpr std::size_t kBlock = 64;
-    while (from < n) {
-        if (from + kBlock <= n && std::memcmp(a + from, b + from, kBlock) == 0) {
-            from += kBlock;
-            continue;
-        }
-        for (const std::size_t end = std::min(n, from + kBlock); from < end; ++from)
-            if (a[from] != b[from]) return from;
-    }
-    return n;
+    while (from + kBlock <= n && std::memcmp(a + from, b + from, kBlock) == 0) from += kBlock;
+    // What is left starts with an unequal block or is shorter than a block.
+    return static_cast<std::size_t>(std::mismatch(a + from, a + n, b + from).first - a);
 }
 
 } // namespace
@@ -59,15 +53,11 @@
         std::size_t pos = FirstDifference(a, b, 0, n);
         while (pos < n) {
             const std::size_t start = pos;
-            std::size_t end = pos + 1; // one past the last differing byte of the run
-            for (;;) {
-                const std::size_t next = FirstDifference(a, b, end, n);
-                if (next >= n || next - end > kJoinGap) {
-                    pos = next;
-                    break;
-                }
-                end = next + 1;
-            }
+            std::size_t end = start; // one past the last differing byte of the run
+            do {
+                end = pos + 1;
+                pos = FirstDifference(a, b, end, n);
+            } while (pos < n && pos - end <= kJoinGap);
             delta.m_runs.push_back({static_cast<std::uint32_t>(start),
                                     static_cast<std::uint32_t>(end - start),
                                     static_cast<std::uint8_t>(area)});
